The IR capture plot's background has a line for each millisecond and a zero line, but nothing that helps the eye judge amplitude. Whether a later reflection reaches half the height of the first peak is guesswork, and so is comparing a peak with a trough. Please add faint horizontal guide lines, evenly spaced and mirrored above and below zero, with the halfway ones a little stronger. They need no labels, and they must stay fainter than the zero line and clear of the millisecond labels. The zero line and the time labels should look as they do today.

The plot background gives a good reading of time and almost none of level. The loop over `ms` draws a vertical line for each millisecond, alternating between two dark greys, and labels the even ones. In the other direction there is one mark, the zero line in 0xff343b44 at the floored centre of the inner area. A viewer can place a reflection in time, but has to estimate its height against an empty field.

The missing piece is a set of horizontal references at fixed distances from zero. I want three on each side, about a quarter of the half height apart. Three is the useful number because the fourth step would land next to the border, where it would show nothing. The second line then marks the halfway height, which is the one a viewer looks for first, so it deserves the stronger grey.

I leave the lines without numbers. The background knows its own pixels, but the scale of the curve is set by whatever draws the capture over it, and that probably depends on settings in the skin document. A label such as 0.5 would claim a scale that this painter does not control. Equal divisions around a centred zero stay useful for comparing heights whatever that scale is, as long as the curve is centred on the same row, which the zero line already assumes.

Pixel placement needs some care. The inner area is 198 pixels high, so a quarter of its half height is 24.75. Flooring each position separately, as the vertical lines do, would give 75 above zero and 124 below, that is 25 pixels on one side and 24 on the other. Rounding the spacing once to 25 and stepping from the zero row keeps each line on a whole pixel and makes both sides mirror each other. The cost is a quarter of a pixel per step, which cannot be seen.

With zero at row 100, the rows become 75, 50 and 25 above and 125, 150 and 175 below. The millisecond labels sit in boxes that start 16 pixels above the bottom of the inner area, at y 183, so the lowest guide at 175 stays clear of them. Take the pixel at x 10, which is on no vertical line. At row 50 it has the plain plot fill today and becomes 0xff232930. At row 75 it goes from the same fill to 0xff171b20. At row 100 it is 0xff343b44 both before and after.

The even and odd greys are now written inside the millisecond loop. The level lines should follow the same rule, so I move the two values into named constants and put the choice in one small function that both directions call. The vertical lines keep their colours exactly, because the function tests the index in the same way as the present expression. A second helper fills a one-pixel row across the area, and the zero line uses it too, so all horizontal lines share one way of being drawn.

Drawing order decides what happens at crossings. I draw the guides after the time lines and the zero line last. The halfway guides and the zero line are therefore unbroken, while a faint guide darkens a single pixel wherever it crosses an even millisecond line. Sorting the whole grid by strength would avoid that, but the two greys are so close that it is not worth restructuring the loop. Nothing outside the picture has to change: the image keeps its size, and `plotBackground` keeps its signature.

A check on this should sample pixels between two vertical lines, for instance at x 10. It should find the stronger grey at rows 50 and 150, the fainter one at 25, 75, 125 and 175, and the zero colour at row 100. Rows 74 and 76 should still hold the plot fill, which shows that the lines are one pixel high and not smeared. Any stored reference picture of this background would have to be refreshed, since its pixels change on purpose.

@@ -2,7 +2,8 @@
 // small box that asks for a user cab slot. The dialog's background (MainSkin's
 // IRCaptureBackground) carries the two cards, the numbered steps and their captions; the two
 // sample setups are drawn here as diagrams, one per capture method; the plot's background shows
-// the first 500 samples of a capture (about 10.4 ms at 48 kHz) around a centred zero.
+// the first 500 samples of a capture (about 10.4 ms at 48 kHz) around a centred zero, with level
+// lines mirrored above and below it.
 
 #include "Paint.h"
 #include "Sections.h"
@@ -29,6 +30,11 @@
 // lines.
 constexpr int kPlotSamples = 500;
 constexpr double kSampleRate = 48000.0;
+// Level lines on each side of the plot's zero, a quarter of the half height apart; a fourth would
+// run along the border and through the millisecond labels.
+constexpr int kLevelLines = 3;
+// The plot's grid: the even lines are a little stronger than the odd ones.
+constexpr juce::uint32 kGridEven = 0xff232930, kGridOdd = 0xff171b20;
 
 void caption(const Package& package, juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area,
              juce::uint32 colour = text2)
@@ -215,6 +221,19 @@
 }
 
 // ---------------------------------------------------------------- the plot and the overlay
+// The colour of a grid line by its number, counted from zero time or zero level.
+juce::uint32 gridColour(int number)
+{
+    return number % 2 == 0 ? kGridEven : kGridOdd;
+}
+
+// A one-pixel line across the area, its top edge at y.
+void levelLine(juce::Graphics& g, juce::Rectangle<float> area, float y, juce::uint32 colour)
+{
+    g.setColour(juce::Colour(colour));
+    g.fillRect(juce::Rectangle<float>(area.getX(), y, area.getWidth(), 1.0f));
+}
+
 juce::Image plotBackground(const Package& package)
 {
     auto image = paint::canvas(kPlotWidth, kPlotHeight);
@@ -229,7 +248,7 @@
     {
         // Floored to a whole pixel so the one-pixel line stays sharp.
         const float x = std::floor(area.getX() + static_cast<float>(ms) * perMs);
-        g.setColour(juce::Colour(ms % 2 == 0 ? 0xff232930u : 0xff171b20u));
+        g.setColour(juce::Colour(gridColour(ms)));
         g.fillRect(juce::Rectangle<float>(x, area.getY(), 1.0f, area.getHeight()));
         // The last label stands left of its line, with the unit.
         const bool last = area.getX() + static_cast<float>(ms + 1) * perMs >= area.getRight() - 1.0f;
@@ -239,9 +258,19 @@
                              : juce::Rectangle<float>(x + 3.0f, area.getBottom() - 16.0f, 40.0f, 14.0f),
                         text2, last ? juce::Justification::centredRight : juce::Justification::centredLeft);
     }
-    g.setColour(juce::Colour(0xff343b44));
     // The zero line at floor(1 + 99) = 100, the middle of the inner area.
-    g.fillRect(juce::Rectangle<float>(area.getX(), std::floor(area.getCentreY()), area.getWidth(), 1.0f));
+    const float zero = std::floor(area.getCentreY());
+    // The spacing, 198 / 2 / 4 = 24.75, is rounded to 25 so that the lines stay sharp and mirror
+    // each other: y 75, 50 and 25 above zero, y 125, 150 and 175 below it. The labels start at
+    // y 183.
+    const float spacing = std::round(area.getHeight() * 0.5f / static_cast<float>(kLevelLines + 1));
+    for (int level = 1; level <= kLevelLines; ++level)
+    {
+        const float offset = static_cast<float>(level) * spacing;
+        levelLine(g, area, zero - offset, gridColour(level));
+        levelLine(g, area, zero + offset, gridColour(level));
+    }
+    levelLine(g, area, zero, 0xff343b44);
     return image;
 }
 
